The loopback test server should keep a faithful record of what a client sent, but today it does not. PATCH and OPTIONS requests, and requests whose decoded path holds a line break, are neither recorded nor answered like the rest. Query parameters come through httplib's own parsing, so a pair sent twice can look as if it was sent once. Header names that differ only in malformed bytes count as the same name, and simultaneous requests can carry times that contradict their order. Tests judge the client by this record, so please make it trustworthy in these cases.

The server is only useful to a test if its record matches what the client put on the wire. When the record is lossy, a client bug can pass unnoticed, or a correct client can look broken. I see five places where the present code loses or bends something, and all but one of them, the header name comparison used when a test reads the record, lie on the way from httplib's request to `Captured`.

The first is routing. The constructor registers `Record` for `Get`, `Post`, `Put` and `Delete`, and for nothing else. A PATCH or an OPTIONS request therefore finds no route, and httplib answers it by itself, probably with a 404. `Record` does not run, so nothing is pushed to `Captured`, `Arrived` is not notified, and a test that waits for that request sees a timeout instead of a request with an unexpected method.

The second is the pattern `".*"`. httplib probably matches it as a `std::regex` against the decoded path, and in the ECMAScript grammar `.` does not match a line terminator. Take a GET for `/a%0Ab`: the path decodes to an `a`, a newline and a `b`, so the present pattern does not match and the request goes unrecorded. With `[\s\S]*` each character is either white space or not, so the same path matches and the request is recorded with `Path` holding the newline. A client that escapes odd characters correctly is just the kind of client for which a test wants to see this request.

I considered a pre-routing handler instead of routes, since it would run for any method that httplib accepts. The trouble is that it probably runs before the body is read, so `Body` would be empty for POST and PUT, which is far worse than the present gap. Two more routes and a wider pattern keep `Record` running where it runs now, with the body already there.

The third is `Params`. `Capture` copies `Request.params`, so the map is whatever httplib's parser chose to keep. As far as I know that parser skips a pair whose text it has already met in the same query. For the query `k=1&k=1` the present line then gives one entry for `k`, although `RawQuery` still shows two. A client that appends a parameter twice by mistake would pass a test that counts entries in `Params`. This is worth checking against the httplib version in use, but the record should not depend on it either way.

So I parse the pairs from `RawQuery` here. `AddPairs` cuts the text at each `&`, splits each pair at its first `=`, and emplaces the decoded name and value. `std::multimap` puts an equal key after the ones it already holds, so `k=1&k=1` gives two entries and `k=1&k=2` keeps 1 before 2. A pair without `=` gets an empty value, a value may itself contain `=`, and a pair with no name, including the empty text between two `&`, is skipped.

`DecodeComponent` follows the usual form rules: `+` becomes a space and `%XX` becomes the byte. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%` decodes to `100%` and `%zz` stays `%zz`. Keeping such text is deliberate, because a test about bad escaping needs to see what arrived. The length condition `Text.size() - Index > 2` holds for a `%41` at the very end of the text and fails for a trailing `%4`, so the decoder does not read past the view.

There is one thing I must not lose by leaving `Request.params`. httplib probably also puts the fields of a form body into it, and a caller may read them through `Param`. `Capture` therefore passes the body through `AddPairs` as well when the content type starts with `application/x-www-form-urlencoded`, after the query, so a query value comes before a body value of the same name. For a `text/plain` body, which the analytics upload test expects, `Params` holds the query alone.

Once repeated names are kept, `Param` needs a definite answer for them. It uses `find` today, and for a multimap the standard lets `find` return any of the equal elements. `lower_bound` returns the first one, which by the insertion order is the first one sent. It also returns the next greater key when the name is absent, so the comparison of `It->first` with `Name` is needed to keep the empty result for a missing parameter.

The fourth is `SameHeaderName`. It converts both names to `FString` and compares those. `FString` conversion turns malformed UTF-8 into U+FFFD, and its equality also ignores the case of accented Latin-1 letters. The names `X-` plus byte 0xFF and `X-` plus byte 0xFE therefore both become `X-` plus U+FFFD and compare equal, so `HeaderCount` for either name can report two where each was sent once. Header names are ASCII tokens, so I compare bytes and fold only `A` to `Z`. `content-type` still equals `Content-Type`, while the two malformed names now differ.

The fifth is the arrival time. `Capture` reads `FPlatformTime::Seconds()` before `Record` takes `Mutex`, and the index is assigned under the lock. With two requests on two server threads, the first may read 10.000, the second may read 10.001 and win the lock, and the list then holds 10.001 before 10.000. Reading the clock next to `Index = Captured.size()` makes times and indexes follow the same order, provided the host clock does not go backwards. The time then includes the copying of the request and any wait for the lock, which should be tiny beside the delays that retry tests look at.

For callers the types and signatures stay as they are. `SameHeaderName` takes views, and the strings that `Header` passes convert implicitly. What a test can notice is limited: PATCH, OPTIONS and line-break paths now count as requests and reach the handler, repeated pairs appear as often as they were sent, and malformed header names are no longer merged. A test that relied on a PATCH not being recorded would have to change, though I would not expect one to exist.

Tests should pin these cases directly. I would send a PATCH and an OPTIONS request and expect each `Method` in the record with the default 200 answer, then a GET for `/a%0Ab` and expect the newline in `Path`. A query of `k=1&k=1&e=a%3Db+c&p=100%&n` should give two entries for `k`, `a=b c` for `e`, `100%` for `p` and a present but empty `n`. With `k=2&k=1`, `Param("k")` should be `2`.

Two more checks cover the rest. A form body should still show up in `Params` after the query's pairs, so that `k=1` in the query and `k=2` in the body give `1` from `Param`. Several clients sending at once should produce a list whose `ArrivedAt` values never decrease; that check cannot force the race, but it states the property that the lock now provides.

@@ -4,9 +4,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace
 {
+	constexpr std::string_view FormContentType = "application/x-www-form-urlencoded";
+
+	char ToLowerAscii(char C)
+	{
+		return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+	}
+
+	// The value of a hexadecimal digit; -1 for any other character.
+	int HexValue(char C)
+	{
+		const char Lower = ToLowerAscii(C);
+		if (Lower >= '0' && Lower <= '9')
+		{
+			return Lower - '0';
+		}
+		return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+	}
+
+	// Text with each %XX as the byte it stands for and each '+' as a space. A '%' without two
+	// hexadecimal digits after it stays, so that a test sees bad escaping as it arrived.
+	std::string DecodeComponent(std::string_view Text)
+	{
+		std::string Decoded;
+		Decoded.reserve(Text.size());
+		for (size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const char C = Text[Index];
+			if (C == '%' && Text.size() - Index > 2)
+			{
+				const int High = HexValue(Text[Index + 1]);
+				const int Low = HexValue(Text[Index + 2]);
+				if (High >= 0 && Low >= 0)
+				{
+					Decoded.push_back(char(High * 16 + Low));
+					Index += 2;
+					continue;
+				}
+			}
+			Decoded.push_back(C == '+' ? ' ' : C);
+		}
+		return Decoded;
+	}
+
+	// Adds the name=value pairs of Text in the order sent, repeated ones as often as they occur.
+	// A pair without '=' has an empty value; one without a name is skipped.
+	void AddPairs(std::string_view Text, std::multimap<std::string, std::string>& Params)
+	{
+		while (!Text.empty())
+		{
+			const size_t End = std::min(Text.find('&'), Text.size());
+			const std::string_view Pair = Text.substr(0, End);
+			Text.remove_prefix(std::min(End + 1, Text.size()));
+			const size_t Equals = std::min(Pair.find('='), Pair.size());
+			if (Equals > 0)
+			{
+				const std::string_view Value = Pair.substr(std::min(Equals + 1, Pair.size()));
+				Params.emplace(DecodeComponent(Pair.substr(0, Equals)), DecodeComponent(Value));
+			}
+		}
+	}
+
+	// Copies everything but ArrivedAt, which is set when the request is recorded.
 	FCapturedRequest Capture(const httplib::Request& Request)
 	{
 		FCapturedRequest Copy;
@@ -14,24 +78,32 @@
 		Copy.Path = Request.path;
 		const size_t Question = Request.target.find('?');
 		Copy.RawQuery = Question == std::string::npos ? std::string() : Request.target.substr(Question + 1);
-		Copy.Params.insert(Request.params.begin(), Request.params.end());
 		Copy.Headers.assign(Request.headers.begin(), Request.headers.end());
 		Copy.Body = Request.body;
 		Copy.Target = Request.target;
-		Copy.ArrivedAt = FPlatformTime::Seconds();
+		// Not Request.params: httplib's parser may leave out a pair that was sent twice.
+		AddPairs(Copy.RawQuery, Copy.Params);
+		if (Copy.Header("Content-Type").starts_with(FormContentType))
+		{
+			AddPairs(Copy.Body, Copy.Params);
+		}
 		return Copy;
 	}
 
-	bool SameHeaderName(const std::string& A, const std::string& B)
-	{
-		return FString::FromUTF8(A.c_str()) == FString::FromUTF8(B.c_str());
+	// Header names are ASCII: only the case of ASCII letters is ignored, and any other byte must
+	// be the same (as FString, distinct malformed names would compare equal).
+	bool SameHeaderName(std::string_view A, std::string_view B)
+	{
+		return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+			[](char X, char Y) { return ToLowerAscii(X) == ToLowerAscii(Y); });
 	}
 }
 
 std::string FCapturedRequest::Param(const std::string& Name) const
 {
-	auto It = Params.find(Name);
-	return It == Params.end() ? std::string() : It->second;
+	// The first value sent; find may give any value of a repeated name.
+	auto It = Params.lower_bound(Name);
+	return It == Params.end() || It->first != Name ? std::string() : It->second;
 }
 
 std::string FCapturedRequest::Header(const std::string& Name) const
@@ -69,6 +141,8 @@
 			// The status is taken with the request, so a SetStatus after the request was seen
 			// does not change its answer.
 			std::lock_guard Guard(Mutex);
+			// The time is taken under the lock too, so the times follow the order of the requests.
+			Copy.ArrivedAt = FPlatformTime::Seconds();
 			Index = Captured.size();
 			Captured.push_back(std::move(Copy));
 			Answer = Status;
@@ -83,10 +157,14 @@
 			AnswerWithStatus(Response, Answer);
 		}
 	};
-	Server->Get(".*", Record);
-	Server->Post(".*", Record);
-	Server->Put(".*", Record);
-	Server->Delete(".*", Record);
+	// Not ".*": '.' does not match a line break, which a decoded path may hold.
+	const std::string AnyPath = "[\\s\\S]*";
+	Server->Get(AnyPath, Record);
+	Server->Post(AnyPath, Record);
+	Server->Put(AnyPath, Record);
+	Server->Patch(AnyPath, Record);
+	Server->Delete(AnyPath, Record);
+	Server->Options(AnyPath, Record);
 	BoundPort = Server->bind_to_any_port("127.0.0.1");
 	Thread = std::thread([this]() { Server->listen_after_bind(); });
 	// stop() does nothing before the server runs, so a server stopped at once would hang in
